The slider table tests partly check the code against itself. Expected attacks come from the same ray walk that fills the tables, and the loop over the stored bishop masks compares them with the function that produces them. A mistake in either place could pass. Rook masks are spelled out for two squares only.

Please make these tests judge attacks and masks on all 64 squares by an independent rule, and pin blocked rays in each direction by example. The occupancy test should also confirm that it visits each mask's full set of subsets, with an index limit that fits the mask.

The occupancy test is meant to prove that each table lookup is correct, but it takes its expected value from `slider_attacks`. That function is documented in the move generator's table header as the walk used both to build the tables and to check them. So when `table[index]` is compared with `expected`, both sides probably come from the same function. The comparison does prove that the multipliers map occupancies to usable indices. It does not prove that the attacks stored there are right.

The mask test has the same flaw in its loop. `BISHOP_MASKS` is defined by applying `get_bishop_cross` to each square, and the loop asserts that `BISHOP_MASKS` equals `get_bishop_cross`. That guards against someone replacing the table with separate data, which is worth keeping, but it cannot notice an error in `get_bishop_cross` itself. The same loop does not look at `ROOK_MASKS` at all.

A concrete case shows the hole. Suppose `slider_attacks` went one square too far past a blocker on downward rays. For a rook on d4 with a piece on d2, it would then report d1 as attacked. The table entry would contain d1, `expected` would contain d1, and the present assertion would hold. The one blocked rook example, a1 with a blocker on a3, runs upward and would still pass. With an independent expectation, the file ray ends on d2, and the test stops with the square and the occupancy printed.

I therefore want a second way of computing attacks that lives in the test file. `reference_attacks` works with a file and a rank instead of a square number and an offset. Its edge rule is simply that both coordinates stay between 0 and 7, whereas the header's walk relies on `step_ok` and its limit on the file difference. Directions are chosen by how many coordinates a step changes: one for a rook, two for a bishop. It remains a ray walk, but it shares neither the step arrays nor the wrap test with the code under test.

Hard-coding expected attacks for many squares would be the other obvious route. A few examples are good documentation, but they cannot cover the 4096 subsets of a corner rook mask, so the examples stay a supplement. Calling `rook_attacks` or `bishop_attacks` for the expectation would be no better than today, because those read the very tables being tested.

The masks can be derived from the same reference without repeating the mask formulas. A square belongs in a relevance mask exactly when a lone blocker on it changes the slider's attacks. `relevant_squares` tries all 64 blockers and collects those that make a difference. For a rook on a1, a piece on g1 removes h1 from the attacks, so g1 is relevant. A piece on h1 changes nothing, because a blocker is itself attacked and the ray ends there anyway. The slider's own square drops out as well, since the walk begins one step away from it. This rule applies equally to `ROOK_MASKS` and `BISHOP_MASKS`, so both are checked on all 64 squares, next to the existing comparison with `get_bishop_cross`.

In the occupancy test I keep `slider_attacks` under examination rather than dropping it. Each occupancy first has to give the same result from `slider_attacks` and `reference_attacks`, and then the table entry has to match that result. The order helps diagnosis: a failure in the first assertion points at the ray walk, while a failure only in the second points at the table or the index. The later comparison with squares outside the mask set uses the same `expected`, so it gains the independent reference too.

The index limit is also looser than it needs to be. The present assertion allows anything below `TABLE_SIZE` for a rook and below 512 for a bishop, whatever the square. The bishop mask on a1 has six squares, b2 to g7, so its occupancies should need only 64 indices. An index of 100 there satisfies the present limit and would fail against 64. Using two to the power of the mask's population count gives the right limit for each square. It never exceeds the old limit, because the largest rook mask has 12 squares and the largest bishop mask has 9. The shifts are 64 minus that same population count, so correct lookups satisfy it by construction.

The same number tells how many subsets the loop must visit. The step `(occ - mask) & mask` is compact, and if it were ever changed so that it returned to 0 early, the test would silently check less and still pass. Counting the iterations and comparing the count with the number of subsets after the loop closes that off. For the bishop on a1 the count must be 64, and for the rook on a1 it must be 4096.

For the hand-written examples I add d4 with each of the four rook rays and each of the four bishop rays blocked two squares out, plus a second piece directly behind each blocker. The rook must see d2, d3, d5, d6, b4, c4, e4 and f4, and nothing further. Bishops on h4 and a4 on an empty board show that diagonals stop at the side of the board instead of continuing on the opposite file.

The cost is modest: one more short walk per occupancy and 65 short walks per mask. The comments above the ray walk examples and the occupancy test describe `slider_attacks` as the yardstick, so they have to change along with the expectations. No production code needs to change, since the header's definitions already satisfy all of these rules.

@@ -3,6 +3,34 @@
 
 namespace vemla::test {
 namespace {
+
+// The squares a slider on s attacks under occ, worked out in file and rank coordinates. It shares
+// no step table and no edge rule with slider_attacks, which also builds the tables under test.
+Bitboard reference_attacks(int s, Bitboard occ, bool rook) {
+    Bitboard attacks = 0;
+    for (int df = -1; df <= 1; ++df) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            // A rook step changes one coordinate, a bishop step both.
+            if (std::abs(df) + std::abs(dr) != (rook ? 1 : 2)) continue;
+            for (int file = file_of(s) + df, rank = rank_of(s) + dr;
+                 file >= 0 && file < 8 && rank >= 0 && rank < 8; file += df, rank += dr) {
+                const Bitboard target = square_bb(8 * rank + file);
+                attacks |= target;
+                if (occ & target) break;
+            }
+        }
+    }
+    return attacks;
+}
+
+// The squares where a lone blocker changes what a slider on s attacks: what its mask must hold.
+Bitboard relevant_squares(int s, bool rook) {
+    const Bitboard open = reference_attacks(s, 0, rook);
+    Bitboard relevant = 0;
+    for (int blocker = 0; blocker < 64; ++blocker)
+        if (reference_attacks(s, square_bb(blocker), rook) != open) relevant |= square_bb(blocker);
+    return relevant;
+}
 
 // Both shift tables are compared whole, square by square, against the listed values, so any change
 // to a table's layout must change these arrays with it.
@@ -33,9 +61,13 @@
     EXPECT_EQ(get_bishop_cross(27),
               squares({"b2", "f2", "c3", "e3", "c5", "e5", "b6", "f6", "g7"}));
     // Checked on all 64 squares, so the stored bishop masks and get_bishop_cross cannot drift
-    // apart.
-    for (int s = 0; s < 64; ++s)
-        EXPECT_EQ(BISHOP_MASKS[static_cast<std::size_t>(s)], get_bishop_cross(s));
+    // apart, and both tables hold exactly the squares where a blocker matters.
+    for (int s = 0; s < 64; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_EQ(BISHOP_MASKS[i], get_bishop_cross(s));
+        EXPECT_EQ(ROOK_MASKS[i], relevant_squares(s, true)) << "rook " << s;
+        EXPECT_EQ(BISHOP_MASKS[i], relevant_squares(s, false)) << "bishop " << s;
+    }
 }
 
 // Four fixed entries of each multiplier table are pinned, so a changed table fails here before any
@@ -50,7 +82,7 @@
         (Four{0x89A1121896040240, 0x0028808801216001, 0x000400C00C010142, 0x40102000A0A60140}));
 }
 
-// The ray walk that every table entry is checked against.
+// The ray walk that builds the tables, against attacks written out by hand.
 TEST(Tables, RayWalkExamples) {
     // With nothing in the way, the walk reaches the board's edges, unlike the mask: all of rank 1
     // but a1, and the a-file above a1.
@@ -63,10 +95,23 @@
     // g2 blocks the only diagonal out of h1. h3 lies on no diagonal from h1, so it changes
     // nothing.
     EXPECT_EQ(slider_attacks(7, squares({"g2", "h3"}), false), squares({"g2"}));
+    // From d4 each ray is blocked two squares out, and the piece right behind the blocker is not
+    // attacked.
+    EXPECT_EQ(
+        slider_attacks(27, squares({"d1", "d2", "d6", "d7", "a4", "b4", "f4", "g4"}), true),
+        squares({"d2", "d3", "d5", "d6", "b4", "c4", "e4", "f4"}));
+    EXPECT_EQ(
+        slider_attacks(27, squares({"a1", "b2", "f6", "g7", "a7", "b6", "f2", "g1"}), false),
+        squares({"b2", "c3", "e5", "f6", "b6", "c5", "e3", "f2"}));
+    // Diagonals stop at the side of the board instead of going on at the other side.
+    EXPECT_EQ(slider_attacks(sq("h4"), 0, false),
+              squares({"g5", "f6", "e7", "d8", "g3", "f2", "e1"}));
+    EXPECT_EQ(slider_attacks(sq("a4"), 0, false),
+              squares({"b5", "c6", "d7", "e8", "b3", "c2", "d1"}));
 }
 
-// For every subset of every mask, the table lookup equals the ray walk. If two
-// subsets with different attacks shared an index, one of them would fail here.
+// For every subset of every mask, the ray walk and the table lookup both equal the reference
+// attacks. If two subsets with different attacks shared an index, one of them would fail here.
 TEST(Tables, EveryOccupancyLooksUpItsRayWalk) {
     const MoveGenerator& g = generator();
     ASSERT_EQ(g.attack_tables.size(), 128 * TABLE_SIZE);
@@ -79,11 +124,17 @@
             const auto table = rook_bishop_moves(s, mask, rook ? ROOK : BISHOP);
             ASSERT_EQ(table.size(), TABLE_SIZE);
             ASSERT_TRUE(std::equal(table.begin(), table.end(), g.table(2 * s + (rook ? 0 : 1))));
+            // A mask of n squares has 2^n subsets, and its indices need no more room than that.
+            const std::size_t subsets = std::size_t{1} << std::popcount(mask);
+            std::size_t visited = 0;
             Bitboard occ = 0;
             do {
                 const std::size_t index = rook ? rook_index(s, occ) : bishop_index(s, occ);
-                ASSERT_LT(index, rook ? TABLE_SIZE : 512u) << s;
-                const Bitboard expected = slider_attacks(s, occ, rook);
+                ASSERT_LT(index, subsets) << s;
+                const Bitboard expected = reference_attacks(s, occ, rook);
+                ASSERT_EQ(slider_attacks(s, occ, rook), expected)
+                    << (rook ? "rook " : "bishop ") << s << '\n'
+                    << to_pretty_string(occ);
                 ASSERT_EQ(table[index], expected) << (rook ? "rook " : "bishop ") << s << '\n'
                                                   << to_pretty_string(occ);
                 // Squares outside the mask never change the answer.
@@ -96,7 +147,9 @@
                 // binary, occ goes 0, 0010, 1000, 1010, then wraps to 0, which ends the do-while
                 // after the full mask has been checked.
                 occ = (occ - mask) & mask;
+                ++visited;
             } while (occ);
+            ASSERT_EQ(visited, subsets) << (rook ? "rook " : "bishop ") << s;
         }
     }
 }
